TGfxImages.cpp states several rules more than once. The defaults and limits for pattern and visible sizes are spelled out separately for width and height when a record is loaded. Place repeats its centring, half-texel and mirroring arithmetic for U and V, and the lookups by index each carry their own bounds test. A correction made to one copy can easily miss its twin and skew one axis. State each of these rules once. Accepted records, texture coordinates and the answers for out-of-range indices must stay exactly as they are, and the public interface must not change.

The size handling in LoadFromStream, the coordinate arithmetic in Place and the index tests in Texture, Pixels, ImageAt and Remove share one weakness: each rule exists in two or more copies that have to agree. Nothing is wrong with the results today. The risk is in maintenance, because a later change to one copy still compiles when the other copy is forgotten.

In LoadFromStream, pw falls back to tw and ph to th when they are not positive. After that, vw falls back to pw and vh to ph. One condition then rejects the record if any of the four sizes is larger than the size that should contain it. Width and height never interact in these statements, so this is really one rule applied to two triples of numbers: tw, pw, vw and th, ph, vh.

Place has the same structure with more arithmetic. The values left and top use one formula with different members, w and h use the same fallback to the visible size, and the near and far coordinates divide by the texture size in the same way. Even the swap for mirroring is written once for X and once for Y. A slip such as using textureWidth_ in a V expression would go unnoticed on square textures and show up only on the others, which makes it an unpleasant mistake to look for.

I therefore want two small functions that each know a single axis. SettleSizes takes the texture size by value and the pattern and visible sizes by reference, fills in the defaults and reports whether the sizes fit. PlaceOnAxis takes the sizes of one axis, the cell number, the source offset, the source length and the mirror flag, and returns the first and last texture coordinate. Both belong in an unnamed namespace, since no other file needs them and the header stays as it is.

The order inside SettleSizes matters. The pattern default has to come before the visible default, because a missing visible size means the whole cell and the cell may itself have just been defaulted. Take a 256x128 texture with all four smaller sizes at 0. The present lines give pw 256, ph 128, vw 256 and vh 128, and the record passes the fit test. With SettleSizes the width call turns 0 and 0 into 256 and 256, the height call turns 0 and 0 into 128 and 128, and both return true.

The one difference in evaluation is that a failing width now skips the height call, so ph and vh may keep their raw values. That is harmless, because LoadFromStream returns false at that very statement and these are local variables. For the records that go on, both calls have run and all four values are settled. A record with th 128 and ph 200 is rejected before and after, by ph > th today and by the pattern <= texture test in the height call afterwards.

For Place I have to keep the floating-point expressions in the same form, because callers draw with these numbers and picture tests probably compare the outcome. The start is still computed in int, converted to float and divided by the texture size as a float. The far edge still adds the length in int, converts the sum, subtracts 0.5f and then divides. Simplifying this, for instance by multiplying by a reciprocal, could change the last bit, so I leave the arithmetic alone.

As an example, take a 256x256 texture with 32x32 cells, a visible size of 24x20, column 2, row 1 and a default source. Today left is 68 and top is 38, so U runs from 68/256 = 0.265625 to 91.5/256 = 0.357421875, and V runs from 38/256 = 0.1484375 to 57.5/256 = 0.224609375. PlaceOnAxis computes 2 * 32 + 4 = 68 for the first axis and 1 * 32 + 6 = 38 for the second, and it returns the same four quotients. With MirrorX set, uLeft is 0.357421875 and uRight is 0.265625 in both versions, while V is untouched.

I considered storing the sizes as a two-element array per image and looping over the axes. That would change the private members in the header and force the accessors to change as well, which is too much for arithmetic that lives in two functions. Structured bindings at the call site are the lighter choice: uLeft, uRight, vTop and vBottom keep their names, so the assignments to placement.U and placement.V below them stay valid without being touched. Three sizes in a row are easy to mix up as plain int arguments, so I group them in a small TAxisSizes struct.

The index tests are simpler. Texture, Pixels, ImageAt and Remove each ask whether an int lies from 0 up to the size of a vector, and IndexInRange can answer that for all four. It keeps the cast of the size to int, so a negative index is never converted to an unsigned value before it is compared. With two images, index 2 and index -1 are refused as they are today, while 0 and 1 are accepted. What follows a refusal stays with each function: NoTexture, an empty span, nullptr or a plain return. I prefer this to a lookup template returning a pointer, because the four fallbacks differ and Remove needs a position rather than an element.

Callers should notice nothing. The canvas passes the texture index from a placement straight to Texture, the fuzz target does the same with Pixels, and code elsewhere dereferences the result of ImageAt inside a loop. All of them rely on results that I leave alone. The comments that explain centring and the half-texel inset move to PlaceOnAxis and speak of one axis there, so that the explanation is also given once.

Tests should pin down what a mix-up of the axes would break. A non-square texture with a non-square cell and a visible size that differs per axis is the most useful case for Place, checked with each mirror flag alone and with a source rectangle. For loading, I would check a record whose sizes are all 0, and records that break the fit rule on the height alone, once for the pattern and once for the visible size. For the index functions, -1, the last valid index and the count itself are enough.

@@ -18,6 +18,48 @@
 
 namespace zb {
 
+namespace {
+
+// Whether `index` names one of `count` elements.
+bool IndexInRange(int index, size_t count) { return index >= 0 && index < static_cast<int>(count); }
+
+// Settles the sizes of an image record along one axis. Defaults cascade downward: with no pattern
+// size a pattern spans the whole texture, and with no visible size each pattern is shown whole (the
+// texture size would exceed any smaller cell). False unless each size fits inside the next larger
+// one: visible within pattern, pattern within texture.
+bool SettleSizes(int32_t texture, int32_t& pattern, int32_t& visible) {
+  if (pattern <= 0) pattern = texture;
+  if (visible <= 0) visible = pattern;
+  return pattern <= texture && visible <= pattern;
+}
+
+// The sizes of an image along one axis, in texels.
+struct TAxisSizes {
+  int Texture, Pattern, Visible;
+};
+
+// Texture coordinates along one axis: First for the left or top corners, Last for the others.
+struct TAxisSpan {
+  float First, Last;
+};
+
+// Places the shown part of the cell numbered `cell` along one axis; a `length` of 0 or less means
+// the whole visible size.
+TAxisSpan PlaceOnAxis(const TAxisSizes& sizes, int cell, int offset, int length, bool mirror) {
+  // The visible area is centred in its cell: with cells of 32 and a visible size of 24, the visible
+  // area of cell 2 starts at 64+4 = 68 before the source offset.
+  const int start = cell * sizes.Pattern + (sizes.Pattern - sizes.Visible) / 2 + offset;
+  const int shown = length > 0 ? length : sizes.Visible;
+  float first = static_cast<float>(start) / static_cast<float>(sizes.Texture);
+  // The far edge is pulled in by half a texel: a length of 24 from 68 on a texture of 256 gives
+  // coordinates from 68/256 to 91.5/256.
+  float last = (static_cast<float>(start + shown) - 0.5f) / static_cast<float>(sizes.Texture);
+  if (mirror) std::swap(first, last);
+  return {first, last};
+}
+
+}  // namespace
+
 TGfxImage::~TGfxImage() { ReleaseTextures(); }
 
 // Everything held before is dropped first, so a failed read leaves the image with no pixels and no
@@ -38,15 +80,8 @@
   }
   const TPixelFormatInfo* info = PixelFormatInfo(format);
   if (!info || tw <= 0 || th <= 0 || tc < 0) return false;
-  // Defaults cascade downward: with no pattern size, a 256x128 texture is one 256x128 pattern, and
-  // with no visible size each pattern is shown whole.
-  if (pw <= 0) pw = tw;
-  if (ph <= 0) ph = th;
-  // A missing visible size means the whole cell (the texture size would exceed any smaller cell).
-  if (vw <= 0) vw = pw;
-  if (vh <= 0) vh = ph;
-  // Each size must fit inside the next larger one: visible within pattern, pattern within texture.
-  if (pw > tw || ph > th || vw > pw || vh > ph) return false;
+  // With no other sizes given, a 256x128 texture is one 256x128 pattern, shown whole.
+  if (!SettleSizes(tw, pw, vw) || !SettleSizes(th, ph, vh)) return false;
 
   // The pixels must all be there before anything is reserved for them.
   const uint64_t texturePixels = uint64_t(tw) * uint64_t(th);
@@ -114,12 +149,12 @@
 }
 
 platform::TextureId TGfxImage::Texture(int index) const {
-  if (index < 0 || index >= static_cast<int>(textures_.size())) return platform::NoTexture;
+  if (!IndexInRange(index, textures_.size())) return platform::NoTexture;
   return textures_[static_cast<size_t>(index)];
 }
 
 std::span<const uint32_t> TGfxImage::Pixels(int texture) const {
-  if (texture < 0 || texture >= static_cast<int>(pixels_.size())) return {};
+  if (!IndexInRange(texture, pixels_.size())) return {};
   return pixels_[static_cast<size_t>(texture)];
 }
 
@@ -139,22 +174,12 @@
   const int column = q % perRow;
   const int row = (q / perRow) % RowsPerTexture();
 
-  // The visible area is centred in its cell: with 32x32 cells, a 24x20 visible size, column 2 and
-  // row 1, the visible area starts at left 64+4 = 68 and top 32+6 = 38 before the source offsets.
-  const int left = column * patternWidth_ + (patternWidth_ - visibleWidth_) / 2 + source.Left;
-  const int top = row * patternHeight_ + (patternHeight_ - visibleHeight_) / 2 + source.Top;
-  const int w = source.Width > 0 ? source.Width : visibleWidth_;
-  const int h = source.Height > 0 ? source.Height : visibleHeight_;
-  float uLeft = static_cast<float>(left) / static_cast<float>(textureWidth_);
-  float vTop = static_cast<float>(top) / static_cast<float>(textureHeight_);
-  // The far edges are pulled in by half a texel: a width of 24 from left 68 on a 256-wide texture
-  // gives u from 68/256 to 91.5/256.
-  float uRight = (static_cast<float>(left + w) - 0.5f) / static_cast<float>(textureWidth_);
-  float vBottom = (static_cast<float>(top + h) - 0.5f) / static_cast<float>(textureHeight_);
   // Mirroring swaps coordinates, not corners, so the corner order stays top-left, top-right,
   // bottom-right, bottom-left.
-  if (source.MirrorX) std::swap(uLeft, uRight);
-  if (source.MirrorY) std::swap(vTop, vBottom);
+  const auto [uLeft, uRight] = PlaceOnAxis({textureWidth_, patternWidth_, visibleWidth_}, column,
+                                           source.Left, source.Width, source.MirrorX);
+  const auto [vTop, vBottom] = PlaceOnAxis({textureHeight_, patternHeight_, visibleHeight_}, row,
+                                           source.Top, source.Height, source.MirrorY);
   placement.U[0] = uLeft;
   placement.V[0] = vTop;
   placement.U[1] = uRight;
@@ -227,14 +252,14 @@
 }
 
 TGfxImage* TGfxImages::ImageAt(int index) const {
-  if (index < 0 || index >= Count()) return nullptr;
+  if (!IndexInRange(index, images_.size())) return nullptr;
   return images_[static_cast<size_t>(index)].get();
 }
 
 TGfxImage& TGfxImages::Add() { return *images_.emplace_back(std::make_unique<TGfxImage>()); }
 
 void TGfxImages::Remove(int index) {
-  if (index < 0 || index >= Count()) return;
+  if (!IndexInRange(index, images_.size())) return;
   images_.erase(images_.begin() + index);
 }
 
